The weighting grid treats any assigned weight as finished. A weight that is text such as "abc", or a number such as 150 or -5, is shown as "Peso: … %" and its cell is not reported as pending, although it cannot be a percentage of its group. Such a cell should count as pending, and its weight line should still show the value but end in " (incorrecto)" instead of " %". Weights should be judged as displayed, at two decimals, so 100.004 still passes as 100.00. Cells with a weight from 0 to 100, or with none, must stay as they are.

The grid asks a single question about a weight: is something assigned? `TextoCeldaPonderacion` adds the second line whenever `nodo.Peso.Asignado()` is true, and `CeldaSinPeso` returns true only when the node is null or `nodo->Peso.NoAsignado()` holds. A `ValorOpcional` counts as assigned as soon as it holds a number or a non-empty text, so neither function notices a value that cannot be a percentage. Such values could probably arrive from a model file, since `ValorOpcional` is also the type used for what is read from disk.

Take a node with code R1, name Seguridad and a weight holding the text "abc". `FormatearPeso` passes non-numeric text through unchanged, so today the cell reads "(R1) Seguridad", then "Peso: abc %" on the second line, and `CeldaSinPeso` gives false. The window paints cells pink according to `CeldaSinPeso`, so this one looks finished. With a numeric weight of 150 the second line is "Peso: 150.00 %", assuming a point as the user's decimal separator, and the cell is again not pending.

Both functions need the same answer, so I put the decision in one local helper, `EstadoDePeso`, which returns one of three states: not assigned, correct or incorrect. A plain boolean for validity would suffice for the pending check, but the text has to tell an absent weight from a bad one, because the first gets no second line and the second gets a marked one. Repeating the numeric test in each function would let the colour and the text drift apart.

I considered hiding a bad weight and showing only the code and name, which would make the cell look unweighted. That loses the very value the user needs to see in order to understand why the cell is pending. Changing `FormatearPeso` is not right either: showing non-numeric text as it stands is its documented behaviour, and it also serves matrix values and consistency ratios, for which a range of 0 to 100 would make no sense. So the value is still printed, and only the ending differs: " (incorrecto)" replaces " %". The mark stays on the weight line, so the text gains no further line break.

The range check needs care at its upper end. A calculated weight can carry a tiny excess over 100, and rejecting a cell that displays "100.00" would be baffling. I therefore compare the result of `RedondearDosDecimales`, which rounds in the same way as the display. A weight of 100.004 rounds to 100.00 and is correct, while 100.006 rounds to 100.01 and is incorrect. Both limits are inclusive, so a weight of 0 remains valid. The conversion flag from `Numero` catches text that is not a number, and `std::isfinite` rejects infinities and NaN before any rounding takes place.

With the new rule, "abc" gives "Peso: abc (incorrecto)", 150 gives "Peso: 150.00 (incorrecto)", and `CeldaSinPeso` returns true for both. A weight of 45.5 still gives "Peso: 45.50 %" and is not pending. An unassigned weight still yields only the code and name and is still pending, and a null node remains pending because that test comes first. In the four-column grid, the blank subcriterion cell over a criterion's own indicator is redirected to column 3 before the node is looked up, so it follows the indicator's new result too.

No signature changes, so the window needs no adjustment to compile, and it picks up the colour through `CeldaSinPeso`. Whether anything else in the program reads a pending cell as strictly an empty weight still has to be checked. The helper only reads the value, so the stored weight is untouched.

Tests should pin the text and the pending result together for "abc", 150 and -5, and for the accepted limits 0 and 100. The pair 100.004 and 100.006 deserves its own case, because it fixes that the displayed value decides. A numeric text such as "45.5" should also be covered, to show that being stored as text does not by itself make a weight incorrect. The existing expectations for a node without a weight and for 45.50 guard the unchanged cases.

@@ -20,6 +20,10 @@
 // Row height in twips used whenever rows would otherwise be no taller than this; see
 // CalcularDisposicion.
 constexpr int kAltoFilaConBarra = 540;
+
+// Limits of a weight, both included: it is a percentage of its sibling group. See EstadoDePeso.
+constexpr double kPesoMinimo = 0.0;
+constexpr double kPesoMaximo = 100.0;
 
 // Cuántos elementos de una lista se recorren: el recuento, sin pasar del final de la lista.
 template <typename T>
@@ -121,6 +125,29 @@
     }
 }
 
+// Qué se puede decir del peso de un nodo al mostrarlo en la rejilla.
+enum class EstadoPeso {
+    SinAsignar,
+    Correcto,
+    // Asignado, pero no es un porcentaje: un texto no numérico o un número fuera de los límites.
+    Incorrecto,
+};
+
+EstadoPeso EstadoDePeso(const ValorOpcional &peso)
+{
+    if (peso.NoAsignado())
+        return EstadoPeso::SinAsignar;
+    bool ok = false;
+    const double numero = peso.Numero(&ok);
+    if (!ok || !std::isfinite(numero))
+        return EstadoPeso::Incorrecto;
+    // The limits apply to the value as displayed, so a calculated 100.004, shown as 100.00, is
+    // still correct, while 100.006, shown as 100.01, is not.
+    const double mostrado = RedondearDosDecimales(numero);
+    return mostrado >= kPesoMinimo && mostrado <= kPesoMaximo ? EstadoPeso::Correcto
+                                                              : EstadoPeso::Incorrecto;
+}
+
 // Appends a row and its texts together, writing exactly Columnas texts per row so that Textos
 // stays aligned with fila * Columnas + columna. In the 3-column layout the subcriterion text is
 // dropped.
@@ -161,8 +188,15 @@
     // QChar(10) is a line feed, which puts the weight on a second line. A node without an assigned
     // weight shows only its code and name.
     QString texto = QStringLiteral("(") + nodo.Codigo + QStringLiteral(") ") + nodo.Nombre;
-    if (nodo.Peso.Asignado())
-        texto += QChar(10) + QStringLiteral("Peso: ") + FormatearPeso(nodo.Peso) + QStringLiteral(" %");
+    const EstadoPeso estado = EstadoDePeso(nodo.Peso);
+    if (estado == EstadoPeso::SinAsignar)
+        return texto;
+    texto += QChar(10) + QStringLiteral("Peso: ") + FormatearPeso(nodo.Peso);
+    // An incorrect weight keeps its value in view, with a mark in place of the percent sign.
+    if (estado == EstadoPeso::Correcto)
+        texto += QStringLiteral(" %");
+    else
+        texto += QStringLiteral(" (incorrecto)");
     return texto;
 }
 
@@ -259,8 +293,8 @@
         columna = 3;
     const CabeceraNodo *nodo = NodoDeCelda(modelo, rejilla, fila, columna);
     // A null node counts as unweighted, which is how the blank cells of incomplete branches end up
-    // marked.
-    return !nodo || nodo->Peso.NoAsignado();
+    // marked. An assigned weight that is not a percentage is still pending, like a missing one.
+    return !nodo || EstadoDePeso(nodo->Peso) != EstadoPeso::Correcto;
 }
 
 std::vector<TramoCombinado> TramosCombinados(const RejillaPonderacion &rejilla)
